SendKeepingUp can report success when the applet has crashed or lost its connection. The frame count then falls below the starting count, and the fall is taken for a huge number of drawn frames, so a soak run can pass without the applet having drawn its datagrams. It must return false as soon as the count falls or the applet has ended. The waits for a connection, for frames and for the first image after an emulator restart should also stop early once the applet has ended. ShowsDatagram should answer false when no frames are counted.

The worst fault is in SendKeepingUp. It takes base from Frames() once and then computes Frames() - base on each pass, both as uint64_t. That is sound only while the count never drops below base. Nothing in the loop checks this, and the result goes straight into the comparison that decides whether the applet is making progress.

The count can drop. Frames() adds up the frames of the connected applets with the display name, so a crashed applet probably disappears from the sum, and a reconnected one probably starts again from a small number. An emulator that does not answer should also read as zero. All three are failures that a reliability run exists to find.

Take base 200, count 1000 and 150 frames drawn so far, so the last reading is 350. If the applet dies and the next reading is 0, the present subtraction wraps to 18446744073709551416. That is greater than drawn, so it becomes the new drawn, the condition drawn < count fails, and the function returns true. The soak test asserts on this very result with the message that the applet stopped drawing, so this assertion lets the crash through.

A smaller fall goes wrong differently. With the same figures, suppose the applet reconnects and the next reading is 260. The difference is 60, which is not above 150, so the loop treats it as no progress. It then either gives up after more than kFramePatience, or carries on once the new count climbs past 350, with frames from two connections mixed together. Comparing only against base would therefore fix the wrap but miss this case, so I compare each reading with the previous one.

I put that rule in a small class in the anonymous namespace, FrameProgress. It keeps the base, the last count and the time of the last rise. Follow answers false when a count is below the last one, and Drawn can no longer wrap, because last_ never goes below base_. In both examples, Follow sees 0 or 260 after 350 and SendKeepingUp returns false on that poll. Clamping the difference to zero would be shorter, but it would turn a definite failure into a ten-second wait, and it would hide a reconnect that catches up again.

A fall is not the only sign of a dead applet. The emulator may take a moment to drop the connection, and meanwhile the count simply stands still. So when a poll brings no new frame, the loop also asks applet_.IsRunning(). I ask only in that case, which keeps the extra call off the path where frames are arriving. The window of kWindow datagrams and the limit of kFramePatience since the last rise stay as they are.

The starting count needs care too. If base is read as 0 because the control interface misses one answer, the next good reading would look like a burst of drawn frames. Waiting for at least one frame before taking the base closes nearly all of that gap, and it returns at once for an applet that already has a picture. A control connection lost exactly between that wait and the base reading could still give 0, but the chance is too small to justify more code. If a later poll goes unanswered, the function now returns false. I accept that, because such a reading says nothing about what was drawn.

The waits share the weaker form of the same problem. WaitForFrames and WaitForConnect look only at the emulator and the clock, so an applet that ends during startup is still waited for until the patience runs out. With kStartPatience that is 60 seconds before the error "flightlcd.exe ended" can be given, although the process may have been gone almost from the start. For WaitForFrames(1, kFramePatience) with an ended applet and a count of 0, the present loop polls for ten seconds, while the new one returns false after its first poll.

The order of the two questions matters here. If I polled the count first and the process second, an applet could deliver its last frame and exit between them, and the wait would miss a target that was in fact reached. So both functions read IsRunning() before they poll the emulator, and use the answer only after the poll has failed. For an applet that is still running, the deadline check and the sleep between polls are the same as before.

RestartEmulator has its own loop in the probe thread, so it needs the same check. There, too, the running state is read before Frames, and the loop ends once the applet is gone. The result is still false because imaged stays false, but it comes sooner, and firstImage then holds that earlier moment, which has no meaning after a failure anyway. The main thread is inside emulator_.Start at that time and joins the probe afterwards, so the two threads should not use applet_ together. I still have to check that IsRunning touches nothing that emulator_.Start uses.

ShowsDatagram needs one guard. If WaitUntilSettled returns 0, no picture of a connected applet is there to compare. At present the wait for frames + 1 could then be met by the image a reconnecting applet draws by itself, before any datagram, and that image says nothing about datagram n. Returning false when frames is 0 settles it before anything is sent. The soak test calls this after a long run of frames, so a healthy run is not affected.

A test should kill the applet in the middle of a SendKeepingUp run and expect false well before kFramePatience has passed, since the present code can answer true there. A second should stop the applet and check that WaitForFrames with a target above the current count fails promptly. I also want to confirm that IsRunning stays true for a process that is merely suspended, because the stall test waits for frames after a stall and must not be cut short.

@@ -12,8 +12,36 @@
 const std::vector<std::string> kEmulatorOptions = {"--lifetime", "7200"};
 constexpr auto kStartPatience = std::chrono::seconds(60);
 constexpr auto kPortPatience = std::chrono::seconds(60);
-// How long the applet may take for its next frame before a wait for it gives up.
+// How long a running applet may take for its next frame before a wait for it gives up.
 constexpr auto kFramePatience = std::chrono::seconds(10);
+
+// The frames drawn since a first count, followed from poll to poll. Only connected applets are
+// counted, so the count falls when a connection is lost or the emulator does not answer; after
+// that it no longer tells how many frames were drawn since the first count.
+class FrameProgress {
+ public:
+  using Clock = AppletRig::Clock;
+
+  explicit FrameProgress(uint64_t base) : base_(base), last_(base) {}
+
+  // Takes the next count; false when it has fallen.
+  bool Follow(uint64_t count) {
+    if (count < last_) return false;
+    if (count > last_) {
+      last_ = count;
+      risen_ = Clock::now();
+    }
+    return true;
+  }
+  uint64_t Drawn() const { return last_ - base_; }
+  // The time since the count last rose.
+  Clock::duration Idle() const { return Clock::now() - risen_; }
+
+ private:
+  uint64_t base_;
+  uint64_t last_;
+  Clock::time_point risen_ = Clock::now();
+};
 
 // Whether something listens on the loopback port.
 bool Accepts(uint16_t port) {
@@ -57,7 +85,7 @@
     return false;
   }
   // Wine may take long to start it; once it has connected, the first update draws at once,
-  // before any datagram.
+  // before any datagram. Neither wait goes on once the applet has ended.
   if (!WaitForConnect(kStartPatience)) {
     error = applet_.IsRunning() ? "flightlcd.exe did not connect to the emulator within 60 s"
                                 : "flightlcd.exe ended";
@@ -84,7 +112,9 @@
     }
     serviceBack = Clock::now();
     ControlChannel control(emulator_.ControlPort());
-    while (!failed && !imaged && Clock::now() - serviceBack < kFramePatience) {
+    bool running = true;
+    while (!failed && !imaged && running && Clock::now() - serviceBack < kFramePatience) {
+      running = applet_.IsRunning();
       imaged = control.Frames(kDisplayName) > 0;
     }
     firstImage = Clock::now();
@@ -97,20 +127,23 @@
 
 bool AppletRig::WaitForFrames(uint64_t target, std::chrono::milliseconds patience) {
   const auto end = Clock::now() + patience;
-  while (Frames() < target) {
-    if (Clock::now() > end) return false;
+  for (;;) {
+    // Asked before the count, so that the last frames of an applet that has ended still count.
+    const bool running = applet_.IsRunning();
+    if (Frames() >= target) return true;
+    if (!running || Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 bool AppletRig::WaitForConnect(std::chrono::milliseconds patience) {
   const auto end = Clock::now() + patience;
   for (;;) {
+    const bool running = applet_.IsRunning();
     for (const AppletCount& applet : control_.Applets(kDisplayName)) {
       if (applet.connects > 0) return true;
     }
-    if (Clock::now() > end) return false;
+    if (!running || Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -132,25 +165,25 @@
 }
 
 bool AppletRig::SendKeepingUp(uint64_t first, uint64_t count) {
-  const uint64_t base = Frames();
+  // With no applet connected there is no count to start from.
+  if (!WaitForFrames(1, kFramePatience)) return false;
+  FrameProgress progress(Frames());
   uint64_t sent = 0;
-  uint64_t drawn = 0;
-  auto progress = Clock::now();
-  while (drawn < count) {
+  while (progress.Drawn() < count) {
+    const uint64_t drawn = progress.Drawn();
     while (sent < count && sent < drawn + kWindow) stream_.Send(first + sent++);
-    const uint64_t now = Frames() - base;
-    if (now > drawn) {
-      drawn = now;
-      progress = Clock::now();
-    } else if (Clock::now() - progress > kFramePatience) {
-      return false;
-    }
+    // A fallen count is a lost applet, even if it has connected again since.
+    if (!progress.Follow(Frames())) return false;
+    if (progress.Drawn() > drawn) continue;
+    if (!applet_.IsRunning() || progress.Idle() > kFramePatience) return false;
   }
   return true;
 }
 
 bool AppletRig::ShowsDatagram(uint64_t n) {
   const uint64_t frames = WaitUntilSettled();
+  // No connected applet has drawn; the first image of one that connects now is not n's.
+  if (frames == 0) return false;
   const std::string before = Image();
   stream_.Send(n);
   return WaitForFrames(frames + 1, kFramePatience) && !before.empty() && Image() == before;
